The program data loader accepts each table file either plain or gzip-compressed as NAME.gz, but the field, map, object and palette table tests write plain files only. If the compressed form stopped working for this group, these tests would still pass.

Please cover it here. When only the gzip forms are in the data folder, all seven tables should load and work in the game as they do from plain files. A compressed file with a bad row, or one cut short, should be refused under its NAME.gz name, leaving the earlier table in use.

The fixture puts table files into the private data folder as raw bytes: the loop that ends just above Load() calls out.write on them unchanged. The loader's interface promises more than that. Each file may also come as NAME.gz, which is read when NAME is absent and goes through the same reader and checks. A refused file is reported under the name it was read by. No line in these places writes a compressed file, so the promise is untested for this group.

The gap matters because the compressed path has failure points of its own: finding the second name, inflating the whole stream, and noticing a stream that stops early. A fault in any of them would leave the game on its built-in rows, or on half a table, while the plain-file tests stayed green.

The fixture therefore gets PutGzip, which takes the same map of names and bytes as the plain writer and stores each entry through apptest::WriteGzip. The path comes from GzipPath, a small function of its own, because the refusal test also needs it to shorten a file on disk. For "extra_triggers.bin" it answers obb/program/extra_triggers.bin.gz inside the temporary folder. I prefer a separate method to a flag on the plain writer, since a bare true at a call site would say little, and the existing calls stay as they are.

To show that the compressed tables really work, I do not want to copy the long checks made for plain files. kFirstUses already pairs a routine that reads each table with the value it shows on the writer's files; its last entry, for example, is StartEveryGroup with 0x1111. Running every routine after a load from gzip forms covers all seven tables in one loop. An empty refused list would not be enough on its own, because it says nothing about which rows the game then reads.

Those routines need tile bytes in the ROM image and a cleared object VRAM window. Today the cut-and-change test plants them inline: bytes from 0x08540400 that equal their address divided by 128, and six tiles at 0x08780400 filled with 0x40 to 0x45. Both tests need the same preparation, so it moves into PlantTheTilesTheUsesRead. The loops and the EmuClearObjVramWindow call keep their values and order, so the older test prepares exactly what it prepared before.

The second test first loads a good compressed set, so that there is something to preserve. It then damages two files in different ways. Setting byte 8 + 6 of the trigger list to 6 gives row 1 a bad bank byte, and that file is compressed again properly, so it must inflate and then fail the reader's check with "row 1 has bank byte 6". The palette file is cut to half its compressed length, so the stream itself is broken. The two cases pin down different refusals: one by the table's check, the other by the inflation.

Both files must appear in report.refused with the .gz ending, and the same name must be in the captured standard error text. I do not pin the wording for the short stream, because the interface promises a reason there but no exact text. Stepping onto tile (9, 12) of map 420 must still answer 0xFC1234, which comes from the earlier good list. The map 50 palette command must still leave 0 in colour 11 of row 5, where the working value starts at 200. If the cut file had cleared the programs, that 200 would probably remain.

One detail decides whether the tests mean anything: the interface says that a plain file wins over its compressed form. Neither test may therefore write a plain file, or the loader would never open the .gz beside it. Both call only PutGzip, and the fixture's temporary folder is probably fresh for each test, as usual with TEST_F members. The summary at the top of the file gains a sentence on the gzip form, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // take effect where the game uses them (a trigger tile starts its event, the animated tiles
 // step through their frames, a map loads with its tile writes, objects get their tiles, an
 // event's palette program runs, a battle's sprite group starts and shows); missing files
-// leave the rows the program carries; damaged files are refused whole.
+// leave the rows the program carries; damaged files are refused whole. The gzip form of a
+// file (NAME.gz) is taken, or refused, in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,11 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
     }
+    // The files in their gzip form, NAME.gz.
+    void PutGzip(const std::map<std::string, Bytes>& files) {
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(apptest::WriteGzip(GzipPath(name), bytes)) << name;
+    }
+    std::string GzipPath(const std::string& name) const { return folder_ / ("obb/program/" + name + ".gz"); }
     AppProgramLoadReport Load() {
         apptest::ScopedCwd cwd(folder_.Path());
         testing::internal::CaptureStderr();
@@ -523,6 +529,53 @@
     {&StartEveryGroup, 0x1111, {.count = 0}},
 };
 
+// What the uses read of the ROM image: tile frames at 0x08540400 on (each byte its
+// address / 128), the tiles of sheet 40 at 0x08780400 (tile k all 0x40 + k).
+void PlantTheTilesTheUsesRead() {
+    for (uint32_t a = 0x08540400; a < 0x08540600; ++a) RomImageSandbox::At(a) = static_cast<uint8_t>(a >> 7);
+    for (uint32_t i = 0; i < 6 * 32; ++i) RomImageSandbox::At(0x08780400 + i) = static_cast<uint8_t>(0x40 + i / 32);
+    EmuClearObjVramWindow();
+}
+
+// With only the gzip forms there, every table is taken and works as from the plain file.
+TEST_F(ProgramDataField, CompressedFilesAreTakenLikePlainOnes) {
+    apptest::TempDir work;
+    const auto files = WriterFiles(work, kDescription);
+    ASSERT_EQ(files.size(), std::size(kFiles));
+    PutGzip(files);
+    const AppProgramLoadReport report = Load();
+    for (const char* name : kFiles) EXPECT_FALSE(Names(report.missing, name)) << name;
+    EXPECT_TRUE(report.refused.empty()) << said_;
+    PlantTheTilesTheUsesRead();
+    ASSERT_EQ(kAppProgramField.count, std::size(kFirstUses));
+    for (size_t e = 0; e < kAppProgramField.count; ++e) {
+        const char* name = kAppProgramField.entries[e].files[0];
+        EXPECT_EQ(kFirstUses[e].use(files.at(name).data()), kFirstUses[e].shows) << name;
+    }
+}
+
+// A gzip form with a bad row, and one cut short, are refused under the name they were read
+// by; the tables taken before stay.
+TEST_F(ProgramDataField, ARefusedCompressedFileIsNamedAsItWasRead) {
+    apptest::TempDir work;
+    auto files = WriterFiles(work, kDescription);
+    ASSERT_EQ(files.size(), std::size(kFiles));
+    PutGzip(files);
+    ASSERT_TRUE(Load().refused.empty()) << said_;
+    files["extra_triggers.bin"][8 + 6] = 6;  // row 1's script past the event script banks
+    PutGzip(files);
+    const std::string cut = GzipPath("palette_programs.bin");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const AppProgramLoadReport report = Load();
+    for (const char* name : {"extra_triggers.bin.gz", "palette_programs.bin.gz"}) {
+        EXPECT_TRUE(Names(report.refused, name)) << name;
+        EXPECT_NE(said_.find(name), std::string::npos) << said_;
+    }
+    EXPECT_NE(said_.find("row 1 has bank byte 6"), std::string::npos) << said_;
+    EXPECT_EQ(StepOnto(420, 9, 12), 0xFC1234u) << "row 1 taken before";
+    EXPECT_EQ(RunMap50PaletteCommand()[5 * 1024 + 4 * 11], 0) << "the program taken before";
+}
+
 // Every cut of each valid file is refused and only the whole one taken; bytes changed at
 // random are taken or refused with a reason, and no check reads past the file (each is
 // handed over in a buffer of its exact length, which the address checker guards). A
@@ -539,11 +592,7 @@
         const AppProgramBytes file{n > 0 ? exact.get() : nullptr, static_cast<uint32_t>(n)};
         return entry.take(&file, problem);
     };
-    // What the uses read of the ROM image: tile frames at 0x08540400 on (each byte its
-    // address / 128), the tiles of sheet 40 at 0x08780400 (tile k all 0x40 + k).
-    for (uint32_t a = 0x08540400; a < 0x08540600; ++a) RomImageSandbox::At(a) = static_cast<uint8_t>(a >> 7);
-    for (uint32_t i = 0; i < 6 * 32; ++i) RomImageSandbox::At(0x08780400 + i) = static_cast<uint8_t>(0x40 + i / 32);
-    EmuClearObjVramWindow();
+    PlantTheTilesTheUsesRead();
     std::string problem;
     for (size_t e = 0; e < kAppProgramField.count; ++e) {
         const Bytes& whole = files.at(kAppProgramField.entries[e].files[0]);
